A low contrast fault gives three ratios but does not say which of them is below the wanted contrast. A ratio just under 4.5 is even printed as 4.50:1, which looks like a pass. Nor does the fault say where in the grabbed image the text lies, so someone has to hunt for it, and a text that left no ink at all reads like a merely faint one. Each low contrast fault should also name the measures that fall short, and give the text's place in the image and that of its strongest ink, or say that no ink stands out. The present wording stays in front, and which texts are faulted does not change.

For each spot whose contrast counts and whose area in the image is not empty, `TextFaults` computes three ratios: `byRoles` from the palette colours, `painted` from the ink against the ground found in the image, and `inkSeen` from the strongest pixel found there. It takes the minimum of the three and reports a fault if that is below `kTextContrast`, which is 4.5. The message prints all three ratios, but the reader has to work out which one caused the fault.

Usually that is easy, but not always. The ratios are printed with two decimals while the comparison uses the full double. A ratio of 4.497 fails the check and is printed as 4.50:1, so a fault can show three numbers that all seem to pass. Printing more decimals would only move that boundary, and it would alter the existing text. Naming the measures that failed, by the same comparison that decides the fault, removes the doubt.

The second gap is the place. `area` is already known in device pixels of the image, and `StrongestInk` visits each pixel in it, yet it returns only a colour and discards the position. Whoever opens the grab to judge the fault needs exactly those coordinates, above all when a window has several controls with similar names or texts. So I let `StrongestInk` return a small `InkPixel` with the colour and the pixel where it was found.

That position has to be optional. The search starts with `ground` as the strongest colour and replaces it only on a strictly greater ratio. If no pixel of `area` differs in luminance from the ground, nothing replaces it, and the result is the ground colour itself. Reporting the top left corner of `area` in that case would point at a pixel that means nothing. An empty `std::optional<QPoint>` records what happened, and the message can then say that no ink stands out. Because the comparison stays strict, the first of several equally strong pixels is kept, and the colour returned is the same as today.

For the decision itself, I collect the names of the low measures in `TooLow` and report a fault when that list is not empty. Each name is added when its ratio is below `kTextContrast`, so the list is empty exactly when the minimum of the three is at least 4.5. I prefer this to keeping the `std::min` test next to a separate list of names, because the reason given then cannot drift from the condition that raises the fault.

Take a black text on white whose thin strokes are smoothed, so that its darkest pixel is #777777. With `behind` found as #ffffff, `byRoles` and `painted` are 21.00 and `inkSeen` is 4.48. Today the message ends with "strongest ink painted #777777, 4.48:1". With the change it goes on with "; falls short: strongest ink; in the image at 24,60, 90x16, strongest ink at 31,64", if the text's area starts at 24,60, measures 90 by 16 pixels and has its first such pixel at 31,64.

Now take the same black text where the control paints nothing and the area is plain white. `behind` and the strongest colour are both #ffffff, so today the message ends with "strongest ink painted #ffffff, 1.00:1", as if white ink had been found. The new ending is "; falls short: strongest ink; in the image at 24,60, 90x16, no ink stands out". That points to a text that is missing or covered, and not to a badly chosen colour.

The new part goes after the finished message, so everything the message says now stays in front and unchanged. It is also built apart from the existing `arg` chain, so its own placeholders cannot be mixed up with a percent sign in `spot.text`. The signature of `TextFaults` stays as it is, and its callers in the appearance tests still receive a `QStringList`. They probably expect an empty list in most cases. Whether any of them compares a whole fault text still has to be checked, though one that looks for the beginning or a part of it is safe.

A test for this should pin down three things. A spot with good palette colours but faint pixels should name only the strongest ink. A blank area should say that no ink stands out and give no pixel for it. An image with a device pixel ratio of 2 should give the place in device pixels, since `InImage` supplies `area` in the image's own coordinates and the position is read in the same ones.

@@ -3,6 +3,7 @@
 #include <QHash>
 #include <QWidget>
 #include <algorithm>
+#include <optional>
 
 #include "qt/Contrast.h"
 
@@ -12,6 +13,13 @@
 using qt::kTextContrast;
 
 namespace {
+
+// A colour found in the image, and the pixel that shows it (none where the
+// colour is only that of the ground).
+struct InkPixel {
+  QColor colour;
+  std::optional<QPoint> at;
+};
 
 // What lies behind a text in `area`: the commonest colour of those unlike
 // the text's own `ink`; the commonest of all where every one is like it. (At
@@ -30,16 +38,39 @@
   return QColor::fromRgb(commonest.key());
 }
 
-// The pixel of `area` that stands out most from `ground`: the text's full colour.
-QColor StrongestInk(const QImage& image, const QRect& area, const QColor& ground) {
-  QColor strongest = ground;
+// The pixel of `area` that stands out most from `ground`: the text's full
+// colour, at the first pixel that shows it. `ground` and no pixel where none
+// stands out.
+InkPixel StrongestInk(const QImage& image, const QRect& area, const QColor& ground) {
+  InkPixel strongest{ground, std::nullopt};
   for (int y = area.top(); y <= area.bottom(); ++y) {
     for (int x = area.left(); x <= area.right(); ++x) {
       const QColor c = QColor::fromRgb(image.pixel(x, y));
-      if (ContrastRatio(c, ground) > ContrastRatio(strongest, ground)) strongest = c;
+      if (ContrastRatio(c, ground) > ContrastRatio(strongest.colour, ground)) strongest = {c, QPoint(x, y)};
     }
   }
   return strongest;
+}
+
+// The names of the measures that fall short of the wanted contrast. (The
+// printed numbers do not always tell: 4.497 prints as 4.50.)
+QStringList TooLow(double byRoles, double painted, double inkSeen) {
+  QStringList names;
+  if (byRoles < kTextContrast) names << QStringLiteral("by the palette");
+  if (painted < kTextContrast) names << QStringLiteral("as painted");
+  if (inkSeen < kTextContrast) names << QStringLiteral("strongest ink");
+  return names;
+}
+
+// Where to look in the image, in its device pixels: the text's `area` and its strongest ink.
+QString PlaceInImage(const QRect& area, const InkPixel& seen) {
+  const QString place = QStringLiteral("in the image at %1,%2, %3x%4")
+                            .arg(area.x())
+                            .arg(area.y())
+                            .arg(area.width())
+                            .arg(area.height());
+  if (!seen.at) return place + QStringLiteral(", no ink stands out");
+  return place + QStringLiteral(", strongest ink at %1,%2").arg(seen.at->x()).arg(seen.at->y());
 }
 
 }  // namespace
@@ -58,11 +89,12 @@
     const QRect area = InImage(spot.textRect.intersected(spot.room), *spot.painter, window, image);
     if (area.isEmpty()) continue;  // nothing of it shows; reported as clipped
     const QColor behind = GroundOf(image, area, spot.ink);
-    const QColor seen = StrongestInk(image, area, behind);
+    const InkPixel seen = StrongestInk(image, area, behind);
     const double byRoles = ContrastRatio(spot.ink, spot.ground);
     const double painted = ContrastRatio(spot.ink, behind);
-    const double inkSeen = ContrastRatio(seen, behind);
-    if (std::min({byRoles, painted, inkSeen}) < kTextContrast) {
+    const double inkSeen = ContrastRatio(seen.colour, behind);
+    const QStringList tooLow = TooLow(byRoles, painted, inkSeen);
+    if (!tooLow.isEmpty()) {
       faults << QStringLiteral(
                     "low contrast: %1: ink %2 on %3 by the palette %4:1; on %5 as painted %6:1; "
                     "strongest ink painted %7, %8:1")
@@ -71,8 +103,10 @@
                     .arg(byRoles, 0, 'f', 2)
                     .arg(behind.name())
                     .arg(painted, 0, 'f', 2)
-                    .arg(seen.name())
-                    .arg(inkSeen, 0, 'f', 2);
+                    .arg(seen.colour.name())
+                    .arg(inkSeen, 0, 'f', 2) +
+                    QStringLiteral("; falls short: ") + tooLow.join(QStringLiteral(", ")) + QStringLiteral("; ") +
+                    PlaceInImage(area, seen);
     }
   }
   return faults;
